MIDI songs stop too abruptly. As soon as the file's last event has been played, `render` reports the song as over, so the release of the final notes and the reverb behind them are cut off mid-sound.

The ending should be heard: a song should go on until it has actually fallen quiet. It must still end within a few seconds, without a click, even if the file leaves notes held. The last `render` call should return only the frames that belong to the song. A looping song will therefore restart after its ending has died away.

At present `render` in `MidiSong` decides whether the song is over by one test: if `fluid_player_get_status` gives `FLUID_PLAYER_DONE`, it returns 0. Otherwise it asks the synthesizer for the whole request and returns `frames`. The player's status describes the file, though, and not the sound. It becomes done when the last event has been handled, while the synthesizer may still be playing the release of the last chord and its reverb.

The result is a hard cut whose position depends on the size of the mixing request. Take a rate of 44100 and requests of 1024 frames, with a final chord whose release lasts half a second, or 22050 frames. If the file finishes early in one request, that request is completed and the next one returns 0. The listener gets at most 1024 frames of that release, about 23 milliseconds, and then silence from one sample to the next.

The opposite case is slightly wrong too. When the file ends early in a request and nothing sounds any more, the present code still returns all 1024 frames, most of them padding. The `Song` interface says that `render` writes fewer frames once the song has ended, so a shorter final count is already something callers must accept. Using it lets the end fall where the sound ends.

So I need a second phase after the file is done, in which the synthesizer keeps rendering with no new events until the sound has gone. The question is how to recognise that moment. Counting active voices looks natural, but reverb can ring on after the last voice has stopped, so a voice count alone would still clip the ending. Measuring the rendered samples covers releases and reverb with one test, and it needs nothing more from the library.

A single quiet sample proves nothing, since any waveform passes through zero, and a request can leave a very short remainder to render. I therefore keep a running count of consecutive quiet frames and reset it whenever a sample reaches the threshold. The threshold is 0.0001, which is about 80 dB below full scale, and the run has to last a tenth of a second, or 4410 frames at 44100. I count during normal playback as well. A file that already ends in silence then satisfies the test at once and gains no extra delay.

Quietness cannot be the only way out. A file may never release a note, and on a sustaining instrument such a note could sound forever, which would turn a song that ends today into one that never does. When the file finishes I call `fluid_synth_all_notes_off` with channel -1, which means all channels, so held keys go into their normal release. That function has to join the list of bound FluidSynth functions. It belongs to the same major version the file already asserts, so the set of libraries the program can use should not change in practice.

Releasing the keys is probably not enough when the sustain pedal is still down, because the synthesizer then keeps the notes sounding. For that reason the extra phase also has a fixed limit of four seconds. A sound that reaches the limit would otherwise end in the very click I want to remove, so the gain falls linearly to zero over the last of those seconds. I prefer this to `fluid_synth_system_reset` at the end of the file, which would silence everything immediately and bring back the cut.

The status also has to be checked more often than once per request. I render in steps of at most 64 frames, the block size in which FluidSynth works and in which its player advances. Before each step the loop looks at the status and, once the file is done, at whether the ending is over. If a write fails, the loop stops and returns what was completed before it, so a failure on the first step still gives 0.

For the half-second release above, the new code continues through those 22050 frames and any reverb, then stops after a further tenth of a second of quiet. For a file whose last 11025 frames are silent, the quiet run already exceeds 4410 when the status becomes done. If that happens in the first step of a 1024-frame request, `render` returns 64, where the present code returns 1024. For a note that never fades, the limit is 176400 frames, with the fade covering the last 44100.

All of this is state that belongs to one playing of the file. `newPlayer` is where a playing begins, so it is the right place to clear the quiet count and the flag for the ending phase. A replay that starts while the previous ending is still sounding must not inherit either of them. The remaining allowance needs no reset there, because it is set when the ending phase begins. The rate is needed to turn seconds into frames, so `start` has to keep it.

One consequence deserves to be stated openly: a caller that loops by rewinding when `render` comes up short will now restart later, by the length of the ending. Overlapping the ending with the next playing would avoid that gap, but `rewind` promises that nothing is still sounding, so I leave that contract alone.

A test should render a short file that ends on a sounding note and check that frames continue after the last event, that the final samples are near zero and that the total stays within the four-second allowance. A second file with an unreleased note and the pedal down should pin the limit and the fade. A third, ending in silence, should show a short final count. Rewinding during the ending and rendering again should give a complete second playing.

@@ -2,6 +2,9 @@
 // player follows the rendered samples, so nothing runs on a thread of its own. The library
 // (with the many it needs) loads with the first MIDI song a program plays.
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/optional_library.h"
 #include "soundengine/private/songs.h"
@@ -15,7 +18,7 @@
   X(fluid_set_log_function) X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setnum)    \
   X(fluid_settings_setstr) X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload)              \
   X(fluid_synth_system_reset) X(fluid_synth_write_float) X(new_fluid_player) X(delete_fluid_player)    \
-  X(fluid_player_add_mem) X(fluid_player_play) X(fluid_player_get_status)
+  X(fluid_player_add_mem) X(fluid_player_play) X(fluid_player_get_status) X(fluid_synth_all_notes_off)
 
 struct FluidFunctions {
   KORVA_FLUIDSYNTH_FUNCTIONS(KORVA_OPTIONAL_FUNCTION)
@@ -40,6 +43,15 @@
   return functions;
 }
 
+// FluidSynth renders, and its player moves on, in blocks of this many frames.
+constexpr size_t kStepFrames = 64;
+// After the file's last event the song rings out until it has been quiet for a tenth of a
+// second, but no longer than kRingOutSeconds, the last kFadeSeconds of them fading.
+constexpr size_t kRingOutSeconds = 4;
+constexpr size_t kFadeSeconds = 1;
+constexpr size_t kQuietRunsPerSecond = 10;
+constexpr float kQuietLevel = 0.0001f;  // about 80 dB below full scale
+
 class MidiSong : public Song {
  public:
   MidiSong(const FluidFunctions& lib, std::vector<unsigned char> bytes) : lib_(lib), bytes_(std::move(bytes)) {}
@@ -50,6 +62,7 @@
   }
 
   bool start(int rate, const std::string& soundFont) {
+    rate_ = static_cast<size_t>(rate);
     settings_ = lib_.new_fluid_settings();
     if (!settings_) return false;
     lib_.fluid_settings_setnum(settings_, "synth.sample-rate", rate);
@@ -68,13 +81,54 @@
   }
 
   size_t render(float* out, size_t frames) override {
-    if (!player_ || lib_.fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return 0;
-    if (lib_.fluid_synth_write_float(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
-    return frames;
+    if (!player_) return 0;
+    size_t done = 0;
+    while (done < frames) {
+      if (!ringingOut_ && lib_.fluid_player_get_status(player_) == FLUID_PLAYER_DONE) beginRingOut();
+      if (ringingOut_ && rungOut()) break;
+      const size_t step = std::min(frames - done, kStepFrames);
+      float* at = out + done * 2;
+      if (lib_.fluid_synth_write_float(synth_, static_cast<int>(step), at, 0, 2, at, 1, 2) != FLUID_OK) break;
+      if (ringingOut_) fadeRingOut(at, step);
+      countQuiet(at, step);
+      done += step;
+    }
+    return done;
   }
 
  private:
+  // The file is over: keys it left down come up, and what still sounds gets its time.
+  void beginRingOut() {
+    ringingOut_ = true;
+    ringFramesLeft_ = rate_ * kRingOutSeconds;
+    lib_.fluid_synth_all_notes_off(synth_, -1);
+  }
+
+  bool rungOut() const { return ringFramesLeft_ == 0 || quietFrames_ >= rate_ / kQuietRunsPerSecond; }
+
+  // Uses up the time left, fading its end so that a sound outlasting it stops without a click.
+  void fadeRingOut(float* out, size_t frames) {
+    const size_t fadeFrames = rate_ * kFadeSeconds;
+    for (size_t i = 0; i < frames; ++i) {
+      if (ringFramesLeft_ < fadeFrames) {
+        const float gain = static_cast<float>(ringFramesLeft_) / static_cast<float>(fadeFrames);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+      }
+      if (ringFramesLeft_ > 0) --ringFramesLeft_;
+    }
+  }
+
+  // Counted while the file plays too, so that one ending in silence has no ring-out.
+  void countQuiet(const float* out, size_t frames) {
+    const bool quiet =
+        std::all_of(out, out + frames * 2, [](float sample) { return std::fabs(sample) < kQuietLevel; });
+    quietFrames_ = quiet ? quietFrames_ + frames : 0;
+  }
+
   bool newPlayer() {
+    ringingOut_ = false;
+    quietFrames_ = 0;
     player_ = lib_.new_fluid_player(synth_);
     if (!player_) return false;
     // The player copies the file, so the song can be played again from our copy.
@@ -87,6 +141,10 @@
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
+  size_t rate_ = 0;
+  bool ringingOut_ = false;    // the file is over, its last notes may not be
+  size_t ringFramesLeft_ = 0;  // while ringing out
+  size_t quietFrames_ = 0;     // how many of the latest frames were quiet in a row
 };
 
 }  // namespace
